When an effect in Data/Sounds fails to load, the sound mixer tests that load the game's data report only two differing counts. The failure should name the files that cannot be read or decoded and say which it was, so that a broken asset can be found without checking them by hand.

Two tests compare `mixer.loadAll("Data/Sounds")` with `kSoundEffectCount` and attach no message. `loadAll` returns how many effects loaded and leaves a missing one silent, so the count is all a failing test can print. There are seventeen effects. If `boss_destroyed.wav` is absent, the present assertion shows 16 against 17, and the reader has to work out which file is at fault and whether it is absent or merely in the wrong format.

I want the explanation in the test, since `loadAll` is right to tolerate a missing sound and its return value serves the game. A helper can go through `kSoundEffectNames`, build the same DIRECTORY/NAME.wav path that `loadAll` is documented to use, and run each file through `readSmallFile` and `decode`. Those are the two steps at which a file can be refused, and they call for different repairs: an empty result means the file is missing, empty, unreadable or too large, while a failed decode means that its contents are not the game's kind of WAV. Comparing the names against a directory listing would miss the second case.

With `boss_destroyed.wav` absent, the counts are still 16 and 17, but the failure now adds `Data/Sounds/boss_destroyed.wav: missing, empty, unreadable or too large`. If that file is instead a 44100 Hz recording, the line ends in `not a WAV of the game's kind`. Several bad files each get their own line.

The helper repeats the loading steps, so it could find nothing wrong while the count is still off. An empty report would be puzzling there, so it says that every file reads and decodes, which points at the mixer instead of the data. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the files a second time. Both comparisons keep their expected values, and the one for a missing directory needs no message because its path already explains it.

@@ -174,10 +174,25 @@
     }
 }
 
+// Why loadAll() fell short of every effect: the files at fault, a line each.
+std::string loadFaults(const std::string& directory) {
+    std::string faults;
+    for (const char* name : kSoundEffectNames) {
+        const std::string path = directory + "/" + name + ".wav";
+        const auto bytes = readSmallFile(path.c_str(), SoundMixer::kMaxFileBytes);
+        if (bytes.empty()) {
+            faults += "\n  " + path + ": missing, empty, unreadable or too large";
+        } else if (!decode(bytes)) {
+            faults += "\n  " + path + ": not a WAV of the game's kind";
+        }
+    }
+    return faults.empty() ? "every effect's file reads and decodes by itself" : faults;
+}
+
 // The busiest mix there is: all twenty-four voices on the game's loudest effects, over the finale.
 TEST(SoundMixer, TwentyFourEffectsAndTheMusicNeverReachTheRail) {
     SoundMixer mixer;
-    ASSERT_EQ(mixer.loadAll("Data/Sounds"), kSoundEffectCount);
+    ASSERT_EQ(mixer.loadAll("Data/Sounds"), kSoundEffectCount) << loadFaults("Data/Sounds");
     mixer.cueMusic(MusicTheme::Finale);
     for (int i = 0; i < SoundMixer::kMaxVoices; ++i) {
         mixer.play(i % 2 == 0 ? SoundEffect::BossDestroyed : SoundEffect::ShipExplosion);
@@ -208,7 +223,7 @@
 
 TEST(SoundMixer, LoadsEveryEffectOfTheGamesDataAndNothingFromAMissingDirectory) {
     SoundMixer mixer;
-    EXPECT_EQ(mixer.loadAll("Data/Sounds"), kSoundEffectCount);
+    EXPECT_EQ(mixer.loadAll("Data/Sounds"), kSoundEffectCount) << loadFaults("Data/Sounds");
     EXPECT_EQ(SoundMixer().loadAll("no/such/directory"), 0);
 }
 
